HtmlReport describes a 90-ball draw whatever tally it gets. DrawTally accepts other ball counts, yet the page still says 90 balls, 90 positions, 9 positions per bar and about 457.4 candidates for a fair game, beside figures computed from the real count. Those texts should follow the tally, so that readers compare a run with the right fair draw. The heat map's axes should also label each ball and position when there are fewer than 20. A percent sign and digit in a test's texts must reach the page intact. The wording for 90 balls must stay as it is.

The page mixes two sources of numbers. The expected count per heat map cell is `double(facts.games) / tally.balls()`, so it follows the tally. The number of balls in the opening paragraph, the fair number of candidates, the heading of the histogram and the positions per bar are literal text written for 90 balls. Nothing ties those literals to the tally passed in.

A concrete case shows the contradiction. For a tally of 8 balls and 1000 games, the present text announces 90-ball games and compares the measured candidates per game with `90 × (1 + 1/2 + … + 1/90) ≈ 457.4`. Further down it says that each cell expects 125 times, which is 1000 / 8. The last section then speaks of 90 positions, about 9 per bar. A reader would take a perfectly fair small draw for a badly broken one, since it needs only about 22 candidates per game.

The tool itself plays games of `BallCount` balls, which is 90, so its own report reads correctly today. But `DrawTally` takes the number of balls as a constructor argument, and `HtmlReport` accepts any tally. The report should therefore take that number from the tally, rather than rely on everyone using the default.

The fair number of candidates needs a real computation. When k balls are still free, a candidate is free with chance k / balls, so that ball takes balls / k candidates on average. Summing over k gives balls × (1 + 1/2 + … + 1/balls). I put this in `FairCandidates`, which returns both the formula and its value as text, because the page shows the two together and they should not be able to disagree.

The formula text has small cases to respect. The first two terms and the last are written, and an ellipsis stands for whatever lies between. With 3 balls the third term is also the last, so it reads 1 + 1/2 + 1/3 with no ellipsis. With 4 balls it reads 1 + 1/2 + … + 1/4. With 90 balls the result is exactly the present string, including 457.4. With 8 balls it gives 21.7, and with 75 balls 367.6.

The positions per bar are the number of balls divided by the number of histogram bars. That number is the local constant `Bins` inside `PValueHistogram`, so I move it to the file's unnamed namespace, where the text can use it too. Writing a second 10 in the report would recreate the same kind of hidden link between text and picture. The default number format gives 9 for 90 balls, 7.5 for 75 and 0.8 for 8, so whole values stay without decimals and fractions are not rounded away.

Adding these values to the page text as it stands would be awkward. It has markers %1 to %9 filled by one `arg()` call and %10 and %11 filled by a second, so each new value would mean renumbering and moving the boundary between the calls. I prefer to give each section of the page its own function with its own markers starting at %1. `RunSection` needs nine values, and the other sections need three or fewer.

That split also removes a trap in the present chain. The first call inserts `TestRows(evaluation)`, and the second call then scans the resulting text for its lowest markers. If a test's name contained %1, the second call would see markers 1, 10 and 11. It would put the heat map's data into the name and the histogram's data where the heat map belongs, and it would leave %11 in the last image. With one call per section and plain concatenation afterwards, inserted text is never scanned again.

The alternative of a single `arg()` call with all the values would also avoid the second scan. However, it would keep one long list of values far from the sentences they fill, which makes a mistake in the order easy. Sections keep each list close to its text. The appended `more` stays outside `arg()`, unescaped, as now, because callers pass it finished HTML.

The heat map has a related assumption in its axes. Ticks appear at 1 and at multiples of ten, so for 8 balls the condition `k != 1 && k % 10 != 0` skips everything after the first, and both axes show a lone 1. For 15 balls they show only 1 and 10. The picture is then hard to read, although the cells themselves are painted for the right number of balls.

I use a step of 1 below 20 balls and keep 10 from 20 on. At 19 balls a cell is 540 / 19, or 28 whole pixels, which probably leaves enough room for two digits in the 12-pixel font. From 20 balls on there are at least three labels, namely 1, 10 and 20. For 90 balls the labels are still 1, 10, 20 and so on up to 90, so that picture should not change at all.

The output for 90 balls needs care at the section joints. The present text has one blank line between a section's end and the next heading. Each section therefore ends with a newline and the following one begins with an empty line, which gives the same characters as before. The Spanish wording and its line breaks also stay, with only the literal numbers replaced by markers.

I take the number of positions from `tally.balls()` and not from the size of `evaluation.positionP`. An evaluation of a tally has one p-value per position, so the two should agree. The tally is also the object that already supplies the expected count, so the whole page then describes one draw from one source.

A test should build a tally of 8 balls and check that the page says 8 bolas, 8 posiciones and 21.7, and that 457.4 does not appear. A second case with 90 balls should pin the present formula text and the 9 positions per bar. A third should put a percent sign and digit in a test's name, then check that the name arrives unchanged and that both images hold the right pictures. The tick labels are harder to pin exactly because fonts differ, but a test can check for dark tick pixels beside the second row of a small map.

@@ -71,12 +71,45 @@
 constexpr int MapLeft = 56;
 constexpr int MapTop = 16;
 
+// Bars of the histogram of p-values; the report's text divides the positions among them too.
+constexpr int Bins = 10;
+
+// The step between the labels of the heat map's axes. Ten suits 90 balls, but 8 balls would get no
+// label after the 1, so under 20 each ball and position has its own: with 19 the cells are still
+// 28 pixels wide.
+constexpr int TickStep(int balls)
+{
+    return balls < 20 ? 1 : 10;
+}
+
 // Whole pixels, so that cells meet without gaps: 90 balls give 540 / 90 = 6. The floor of 3 keeps
 // cells visible when there are many balls, and the map then outgrows 540: 200 balls take 600.
 // `balls` must not be zero.
 int MapCellSize(int balls)
 {
     return std::max(3, 540 / balls);
+}
+
+// The candidates a fair game of `balls` balls takes on average, as formula and value. With k balls
+// still free a candidate is free with chance k / balls, so that ball takes balls / k candidates;
+// the sum over k gives 457.4 for 90 balls.
+QString FairCandidates(int balls)
+{
+    double sum = 0;
+    QStringList terms;
+    for (int k = 1; k <= balls; ++k) {
+        sum += 1.0 / k;
+        // The first two terms and the last are written, and one "…" stands for those between. With
+        // 3 balls the third term is the last, so nothing is left out.
+        if (k == 1)
+            terms << QStringLiteral("1");
+        else if (k == 2 || k == balls)
+            terms << QStringLiteral("1/%1").arg(k);
+        else if (k == 3)
+            terms << QStringLiteral("…");
+    }
+    return QStringLiteral("%1 × (%2) ≈ %3")
+        .arg(QString::number(balls), terms.join(QStringLiteral(" + ")), QString::number(balls * sum, 'f', 1));
 }
 
 QString Verdict(const Evaluation &evaluation)
@@ -124,9 +157,10 @@
     p.setPen(Ink);
     p.drawRect(left, top, side, side);
 
-    // Ticks every ten balls and positions.
+    // Ticks at the first ball and position, and at every multiple of the step.
+    const int step = TickStep(n);
     for (int k = 1; k <= n; ++k) {
-        if (k != 1 && k % 10 != 0)
+        if (k != 1 && k % step != 0)
             continue;
         const int at = (k - 1) * cell + cell / 2;
         p.drawLine(left - 4, top + at, left, top + at);
@@ -168,7 +202,6 @@
 
 QImage PValueHistogram(const std::vector<double> &pValues)
 {
-    constexpr int Bins = 10;
     std::array<int, Bins> counts{};
     // A p-value of 0.37 goes to bin 3. A value of exactly 1 would give bin 10, past the end of the
     // array, so the clamp puts it in the last one.
@@ -299,24 +332,36 @@
     return QStringLiteral("zovev-fairness --games %1 --seed %2 --report informe.html").arg(facts.games).arg(facts.seed);
 }
 
-QString HtmlReport(const DrawTally &tally, const Evaluation &evaluation, const RunFacts &facts, const QString &more)
+namespace {
+
+// The sections of the whole report, in the order of the page. Each gets all its values in one
+// arg() call and they are joined only afterwards, so a percent sign and digit in a test's texts is
+// never taken for a place marker. Each section after the first starts with a blank line. What
+// depends on the number of balls is worked out from the tally.
+
+// The verdict, the run's figures beside those of a fair draw, and how to repeat the run.
+QString RunSection(const DrawTally &tally, const Evaluation &evaluation, const RunFacts &facts)
 {
     const double perGame = tally.games() > 0 ? double(tally.candidates()) / double(tally.games()) : 0;
-    const QString verdict = Verdict(evaluation);
-
-    // The text has eleven place markers: the first arg() call fills %1 to %9, the second puts the
-    // two pictures in %10 and %11, so the order of the calls matters. `more` is appended after
-    // both, unescaped, and must be HTML.
-    return Page(QStringLiteral("¿es justo el sorteo?"), QStringLiteral(R"(<h1>¿Es justo el sorteo?</h1>
+    return QStringLiteral(R"(<h1>¿Es justo el sorteo?</h1>
 <p class="verdict">%1</p>
-<p>%2 partidas completas de 90 bolas, sorteadas con el mismo código que el programa:
+<p>%2 partidas completas de %3 bolas, sorteadas con el mismo código que el programa:
 el mismo generador (MT19937, sembrado en cada partida con todo su estado),
 los mismos candidatos y el mismo respaldo; sólo el registro de bolas salidas
-está en memoria en lugar de la base de datos. En promedio hicieron falta %3
-candidatos por partida (un sorteo justo: 90 × (1 + 1/2 + … + 1/90) ≈ 457.4).
-Tiempo: %4 s con %5 hilo(s). Semilla: %6; la misma tirada se repite con
-<code>%7</code>.</p>
-
+está en memoria en lugar de la base de datos. En promedio hicieron falta %4
+candidatos por partida (un sorteo justo: %5).
+Tiempo: %6 s con %7 hilo(s). Semilla: %8; la misma tirada se repite con
+<code>%9</code>.</p>
+)")
+        .arg(Verdict(evaluation), Thousands(facts.games), QString::number(tally.balls()),
+             QString::number(perGame, 'f', 1), FairCandidates(tally.balls()), QString::number(facts.seconds, 'f', 1),
+             QString::number(facts.threads), QString::number(facts.seed), ReplayCommand(facts).toHtmlEscaped());
+}
+
+// What a p-value tells, and the table of tests.
+QString TestsSection(const Evaluation &evaluation)
+{
+    return QStringLiteral(R"(
 <h2>Las pruebas</h2>
 <p>Cada prueba da un valor p: la probabilidad de ver, con un sorteo justo, una
 cifra tan alejada de lo esperado como la obtenida. Una prueba pasa cuando su valor
@@ -324,27 +369,50 @@
 de cada cien tiradas.</p>
 <table>
 <tr><th>Prueba</th><th>Cifra</th><th>Valor p</th><th>Resultado</th></tr>
-%8
+%1
 </table>
-
+)")
+        .arg(TestRows(evaluation));
+}
+
+// The heat map and how to read its colours.
+QString HeatMapSection(const DrawTally &tally, const RunFacts &facts)
+{
+    return QStringLiteral(R"(
 <h2>Bola por posición</h2>
 <p>Cada columna es una posición del sorteo (la 1.ª bola, la 2.ª, …) y cada fila una
 bola. El color dice cuántas veces salió esa bola en esa posición comparado con lo
-esperado (%9 veces): blanco, lo esperado; rojo, más; azul, menos. Un sorteo justo
+esperado (%1 veces): blanco, lo esperado; rojo, más; azul, menos. Un sorteo justo
 se ve como un granulado parejo, sin franjas ni manchas.</p>
-<p><img alt="Mapa de calor de bola por posición" src="%10"></p>
-
-<h2>Valores p de las 90 posiciones</h2>
+<p><img alt="Mapa de calor de bola por posición" src="%2"></p>
+)")
+        .arg(QString::number(double(facts.games) / tally.balls(), 'f', 0), PngData(HeatMap(tally)));
+}
+
+// The histogram of the positions' p-values. A fair draw puts 9 of 90 positions in each bar, and
+// 7.5 of 75: the fraction is kept.
+QString HistogramSection(const DrawTally &tally, const Evaluation &evaluation)
+{
+    const int balls = tally.balls();
+    return QStringLiteral(R"(
+<h2>Valores p de las %1 posiciones</h2>
 <p>Para cada posición, una prueba chi-cuadrado de si todas las bolas salieron allí
 por igual. Con un sorteo justo sus valores p se reparten parejos entre 0 y 1, unas
-9 posiciones por barra; un sorteo sesgado amontona los valores cerca de 0.</p>
-<p><img alt="Histograma de los valores p por posición" src="%11"></p>
+%2 posiciones por barra; un sorteo sesgado amontona los valores cerca de 0.</p>
+<p><img alt="Histograma de los valores p por posición" src="%3"></p>
 )")
-        .arg(verdict, Thousands(facts.games), QString::number(perGame, 'f', 1), QString::number(facts.seconds, 'f', 1),
-             QString::number(facts.threads), QString::number(facts.seed), ReplayCommand(facts).toHtmlEscaped(),
-             TestRows(evaluation), QString::number(double(facts.games) / tally.balls(), 'f', 0))
-        .arg(PngData(HeatMap(tally)), PngData(PValueHistogram(evaluation.positionP)))
-        + more);
+        .arg(QString::number(balls), QString::number(double(balls) / Bins),
+             PngData(PValueHistogram(evaluation.positionP)));
+}
+
+} // namespace
+
+// `more` is appended after the sections, unescaped, and must be HTML.
+QString HtmlReport(const DrawTally &tally, const Evaluation &evaluation, const RunFacts &facts, const QString &more)
+{
+    return Page(QStringLiteral("¿es justo el sorteo?"),
+                RunSection(tally, evaluation, facts) + TestsSection(evaluation) + HeatMapSection(tally, facts)
+                    + HistogramSection(tally, evaluation) + more);
 }
 
 QString CardsReport(const QString &cardsSection)
